restore() can bring the console window back at an outdated size. The recorded size changes only in maximise(), so after place() or an earlier restore() has given the window a new size, a window that the window manager then maximises comes back at the older size. Calling restore() on a window that is not maximised also resizes it to that old record. restore() should return to the size last set by place() or restore(), unless that size fills the available area, and should keep an unmaximised window's present size, still grown to the least size and centred.

The trouble is in how long before_ stays current. maximise() is the one method among these that assigns it, and it does so only when windowStates() lacks Qt::WindowMaximized. restore() then uses before_ whenever it is valid, whatever has happened to the window since. place() changes the size without touching before_, and restore() itself can also give the window a size that differs from the record, because it grows the size to the least one. After either call, before_ describes a window that no longer exists.

This does no harm to a restore out of the maximised state while every maximise goes through maximise(), because the next call records a fresh size. The existing comment in restore() already admits the other route, where a window manager maximises the window directly. On that route nothing records the size, and by the time restore() runs, window->size() is probably that of the maximised window. The isValid() check only helps before the first recording; afterwards the stale value always wins.

Take an available area of 1920x1040 at (0,0). The window is 600x600 when maximise() runs, so before_ becomes 600x600. Then place(&window, 1280, 720) puts it at (320,160), and the window manager maximises it. Today restore(&window, 500, 400) gives 600x600 at (660,220), although the window was 1280x720 just before. With the size recorded in place(), the same call gives 1280x720 at (320,160).

The second case needs no window manager. Suppose the window was restored to 600x600, the user then resized it to 900x700, and restore() is called while it is not maximised. The present code takes the valid before_ and shrinks it to 600x600. A window outside the maximised state has a size of its own, which is better evidence than any record, so restore() should apply the same test as maximise(). The result is then 900x700, centred at (510,170). I put that test into a file-local function, UnmaximisedSize(), so that both methods decide alike and the header needs no new declaration.

I considered simply clearing before_ in place() and at the end of restore(). That removes the stale value but leaves nothing to go back to: with the window already filling the area, restore() would fall through to the least size, 500x400 in the first example. Following the window's size-change signals would also catch manual resizes that come before a window manager's maximise. However, those signals also fire while the window is being maximised, so sorting the intermediate sizes out would need much more state. I accept that limit: after such a resize, the record is still the last size that this class set.

Both methods record the computed rectangle's size instead of reading window->size() after setGeometry(). On some platforms the new geometry probably reaches QWindow only with a later event, so an immediate read could return the old size. The computed size is known at once, and it is exactly what the window is asked to take.

The recording goes through SizeToRestore(), as it does in maximise(). By its documented rule, a size that fills the available area counts as maximised and leaves the earlier record alone. This matters on a small screen: if 1280x800 is restored into a 1000x800 area, the result fills that area, and before_ keeps 1280x800 for a larger screen later. A place() call with an oversized request likewise keeps the earlier record. If the window manager maximised the window before anything was recorded, the fallback in restore() still uses the size the window has, unless that fills the area.

One consequence for callers is that growth to the least size now sticks. If restore() grows 600x600 to 1024x700 and the window manager then maximises the window, a later restore() with a least size of 500x400 returns 1024x700. That matches what happens today when maximise() runs in between, since it records the grown size. The geometry that place() sets is computed as before. The comment at the top of the file needs to say who records before_. The header describes the member as belonging to the last maximise(), and that wording should be brought into line separately.

The existing test maximises a window and restores it to 600x600 with a least size of 500x400. This still holds, because a maximised window with a valid record uses that record. New tests should pin down three sequences: place() followed by showMaximized() on the window itself and then restore(); restore() on a resized, unmaximised window; and a place() that fills the area, after which the earlier size must survive.

@@ -1,13 +1,26 @@
 /*
  * Computes and applies geometry for a window on the available area of its screen. The static
  * helpers are pure size and rectangle arithmetic. The invokable methods apply them to a QWindow
- * and share before_, so that restore() returns to the size recorded by the last maximise(). Every
- * invokable method does nothing for a null window.
+ * and share before_, the last size known for the window outside its maximised state. maximise(),
+ * restore() and place() each record it, so that restore() also returns to the right size when a
+ * window manager maximised the window. Every invokable method does nothing for a null window.
  */
 #include "window_placement.h"
 
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The size of the window outside its maximised state. A maximised window no longer shows it, so the
+// recorded size stands. Any other window has it now, unless it fills the area. For example, with
+// 600x600 recorded, a normal window of 900x700 gives 900x700, and a maximised one gives 600x600.
+QSize UnmaximisedSize(const QWindow& window, const QSize& recorded, const QRect& available) {
+    if (window.windowStates() & Qt::WindowMaximized) return recorded;
+    return WindowPlacement::SizeToRestore(recorded, window.size(), available);
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QObject* parent) : QObject(parent) {}
 
@@ -37,10 +50,8 @@
 void WindowPlacement::maximise(QWindow* window) {
     if (!window) return;
     const QRect available = window->screen()->availableGeometry();
-    // Only a window that is not yet maximised records its size, so a second maximise keeps the
-    // size from before the first.
-    if (!(window->windowStates() & Qt::WindowMaximized))
-        before_ = SizeToRestore(before_, window->size(), available);
+    // A second maximise keeps the size from before the first.
+    before_ = UnmaximisedSize(*window, before_, available);
     window->setGeometry(available);
     window->showMaximized();
 }
@@ -55,16 +66,26 @@
 void WindowPlacement::restore(QWindow* window, int leastWidth, int leastHeight) {
     if (!window) return;
     const QRect available = window->screen()->availableGeometry();
-    // Maximised by a window manager, not by maximise(): the size it has, unless it fills the area.
-    const QSize before = before_.isValid() ? before_ : SizeToRestore(before_, window->size(), available);
+    const QSize recorded = UnmaximisedSize(*window, before_, available);
+    // Maximised by a window manager before any size was recorded: the size it has, unless it fills
+    // the area.
+    const QSize before = recorded.isValid() ? recorded : SizeToRestore(recorded, window->size(), available);
+    const QRect restored = Restored(available, before, QSize(leastWidth, leastHeight));
+    // The window manager may be the next to maximise the window, without a call to maximise(), so the
+    // new size is recorded now. One that fills the area keeps the size from before.
+    before_ = SizeToRestore(before, restored.size(), available);
     window->showNormal();
-    window->setGeometry(Restored(available, before, QSize(leastWidth, leastHeight)));
+    window->setGeometry(restored);
 }
 
 void WindowPlacement::place(QWindow* window, int width, int height) {
     if (!window) return;
     window->showNormal();
-    window->setGeometry(Centred(window->screen()->availableGeometry(), QSize(width, height)));
+    const QRect available = window->screen()->availableGeometry();
+    const QRect placed = Centred(available, QSize(width, height));
+    // Recorded as in restore(), so that a later restore() does not return to a size from before this.
+    before_ = SizeToRestore(before_, placed.size(), available);
+    window->setGeometry(placed);
 }
 
 void WindowPlacement::holdAtLeast(QWindow* window, int leastWidth, int leastHeight) {
